Undoing a run is slow when its records have since been deleted, because the host is asked to find the same missing record again for each field the run wrote there. Ask once for such back-to-back writes, and keep the restored and left-alone counts right.

restoreOne clears at before it calls view.GoTo(record), and sets it again only once the call succeeds. When the host refuses the record, at stays empty, so the next write of the same record finds at != record and calls GoTo again. If record "A" is deleted and the run wrote five different fields in it, the undo makes five lookups that all throw. Each one costs a host search and an exception, and leftAlone still ends up at 5. On a large run with many deleted records, this is the bulk of the wasted work.

The loop in restore can already detect the failure: after restoreOne returns, an empty at means GoTo threw, because a successful GoTo always fills it. I therefore keep the key that could not be reached in a local optional beside at, and skip restoreOne while the next write resolves to that same key. The alternative is to pass this state into restoreOne, but that changes a signature declared in the header for something only the loop needs. With the five fields of "A", the host now gets one GoTo, and leftAlone is still 5, because a skipped write goes through the same counted check as before.

The remembered key must not outlive the failure it describes. Restoring a key field can make a record reachable under a name that failed earlier, so any write that reaches its record clears the remembered key. Between two skipped writes the undo itself writes nothing, so asking again could only give another answer if the host's refusal were temporary or another program changed the data. In that rare case the rest of the record's consecutive writes are now left alone instead of being retried, which I accept. I compare the result of recordNow rather than write->record, since a changed key is looked up under the value it wrote.

A test should use a view that counts GoTo calls. Two writes to a missing "A" followed by one to an existing "B" should give one GoTo for each record during the loop, where today "A" gets two, and "B" should still be restored. A second case should have a key restore bring back a name that failed earlier, and check that the writes under that name are still taken back. The comment above at.reset() says the next write goes to its record again, which stops being true for the same record, so it has to change too.

@@ -163,6 +163,8 @@
     }
     // The record the view is known to stand on; empty means unknown.
     std::optional<QString> at;
+    // The record the latest write could not reach; empty when that write reached its record.
+    std::optional<QString> unreachable;
     // A field the run wrote twice in a record is taken back twice but counted once.
     qint64 row = 0;
     QSet<qint32> counted;
@@ -176,7 +178,19 @@
             row = write->id;
             counted.clear();
         }
-        qint64 &outcome = restoreOne(*write, view, at) ? restored : leftAlone;
+        // A record the host has just refused is not looked up again for its next writes. Nothing is
+        // written in between, so the undo itself can't have brought the record back.
+        const QString record = recordNow(*write);
+        bool takenBack = false;
+        if (unreachable != record) {
+            takenBack = restoreOne(*write, view, at);
+            // The position is unknown afterwards only when GoTo threw.
+            if (at)
+                unreachable.reset();
+            else
+                unreachable = record;
+        }
+        qint64 &outcome = takenBack ? restored : leftAlone;
         if (!counted.contains(write->field)) {
             counted.insert(write->field);
             ++outcome;
@@ -196,8 +210,8 @@
     try {
         const QString record = recordNow(write);
         if (at != record) {
-            // at is cleared before GoTo, so a GoTo that throws leaves the position unknown and the
-            // next write goes to its record again.
+            // at is cleared before GoTo, so a GoTo that throws leaves the position unknown, which
+            // tells restore to pass over the next writes of the same record.
             at.reset();
             view.GoTo(record);
             at = record;
